The runtime wait and string tests leave gaps. A 60-second wait that ignores the quit message still passes, because the test only looks at the result and not at how long the wait took. The mouse wait is never shown to need a release before a press. The sleep and suspend commands get fewer checks than their wait counterparts, and the time string could hold letters or an impossible hour. Please close these gaps, and report the command line, date, time and last key strings as separate tests, so that a failure points at one command.

The weakest check is in the quit test. Each case posts kWmClose on its third pump and then expects the wait to return 1 and g_QuitRequested to be 1. For a timed wait, the documented result is that of the last pump, and this is 1 once the quit message has been seen. A wait that notices the message but keeps pumping for its full time therefore returns exactly what the test expects.

With the present lines, suppose ApiWaitMilliseconds(60000) handles the close after a few pumps and still runs to its end. It returns 1, g_QuitRequested is 1, and the case passes after a minute. What is missing is the elapsed time, so I take win::TimeGetTime() before the call and require that less than 30000 ms have gone by when it returns. The same faulty wait then shows about 60000 ms and fails, while a correct one ends after a handful of pumps.

The bound of 30000 ms is deliberately loose. The comment in the millisecond test already says that a loaded machine may stall a process for a good part of a second, so a tight limit would only invite false failures. Half of the requested minute still separates a wait that was cut short from one that ran its course. The subtraction is done on uint32_t values, so a wrap of the timer does no harm.

The same table of quit cases has no entry for ApiSleepMilliseconds, and it calls ApiSuspendForKey and ApiSuspendForMouse only with something already held. I add the sleep and the two suspend commands with nothing held. The loop clears g_LastKeyCode and g_CoreData.MouseButtons before each case, so the new entries start in the phase that waits for a press, and the quit message has to end that phase too.

In the millisecond test, the durations 0, 1 and 25 go only through ApiWaitMilliseconds. ApiSleepMilliseconds is called once with 2, to show that messages are handled, and nothing checks that it keeps its time. The runtime header documents it as the same wait, so the same expectations apply. I put the function to call in each Case, which leaves the loop body as it is apart from one call and gives the sleep the same three rows.

A nested loop over the wait functions would also work, but it would re-indent the whole block for two functions. Explicit rows are easier to read, and the bounds stay beside the duration they belong to. The cost is small, since each extra row asks for at most 25 ms.

The key wait has a good script: still held, release, look, press. The mouse wait that follows it starts with MouseButtons at 0 and posts a right press, so only its second phase is exercised. An implementation that returned as soon as any button was down would pass there, and only the held-first quit case would expose it, by a result of 0 instead of 1, but that case never posts a release or a press.

I therefore give the mouse its own test with the same shape as the key script. It starts with MouseButtons at 1, the left button, posts kWmLButtonUp on the second pump, looks on the third and posts kWmRButtonDown on the fourth. The recorded strings must be "still held" and "released", the result must be 0, and MouseButtons must end at 2. An implementation that returns at once because bit 0 is set records at most one string and leaves the value at 1, so several checks fail.

This rests on the window procedure clearing bit 0 on a left release. The core record describes bit 0 as left and bit 1 as right, and the present test already sees a right press give 2, so this is probably how it works. Since only the left button is held, the script does not depend on how the two bits combine. The existing case with nothing held stays at the end of the mouse test, and I add its counterpart for keys through ApiSuspendForKey, where pressing 'C' has to end the wait.

The string test does too much in one body. It covers the command line, the date, the time and the last key, and it has fatal assertions in the middle. If the date string has the wrong length, ASSERT_EQ leaves the function and nothing is learnt about the time or the typed character. Four tests make each result independent. The small helper that copies a string and frees it then has to be shared, so it moves from a local lambda into the fixture.

The time string is checked only for eight characters and for colons at positions 2 and 5. A text such as "9a:7z:61" passes those lines. The date gets a digit check at the six other positions, so I move that shape check into the fixture with the separator as a parameter and use it for both. The faulty time then stops at position 1, and "25:61:00", which has the right shape, fails the limits of 23 for the hour and 59 for the minute.

The digit check becomes fatal in the shared helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because std::stoi throws when it finds no number, and a clear failed assertion is better than an exception out of the test body. I allow 60 for the seconds, since the C library permits a leap second there. I do not compare the text with the clock, because the minute or the day can change between the two readings.

The remaining string entries follow the documented contract: each returns a new string and frees the previous one it is given, while the forwarders pass none and leave ownership to the caller. I read the command line through both forwarders, with and without a line set, and do the same for the date and the time. The command line, the time and the last key now also receive a previous string, as the date already does. A forgotten free shows up as a leak under the sanitizer, and a double free would show up there too.

No existing expectation is weakened. The length check on the date becomes the size check in the helper, which leaves std::strlen without a caller, so the <cstring> include can go. The month and day ranges stay and now apply to each date forwarder as well. What has to be pinned down is that a wait ends for the right reason and in time, and that each string has a form a program can parse.

@@ -1,5 +1,4 @@
 #include <cctype>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +46,19 @@
     static int pumps = 0;
     return pumps;
   }
+  // Copies one of the core's strings and frees it.
+  static std::string Take(char* text) {
+    std::string copy = text ? text : "<null>";
+    if (text) AllocOrFreeBlock(&text, 0);
+    return copy;
+  }
+  // Three pairs of digits with a separator between them, as in "MM/DD/YY" and "HH:MM:SS".
+  static void ExpectDigitPairs(const std::string& text, char separator) {
+    ASSERT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(text[2], separator) << text;
+    EXPECT_EQ(text[5], separator) << text;
+    for (int digit : {0, 1, 3, 4, 6, 7}) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[digit]))) << text;
+  }
   win::Window* window_ = nullptr;
 };
 }  // namespace
@@ -62,12 +74,15 @@
 TEST_F(RuntimeWait, WaitMillisecondsPumpsAndKeepsItsTime) {
   // The upper bounds only catch a wait that hangs on: a loaded machine may stall any process for
   // a good part of a second.
-  struct Case { unsigned ms; uint32_t atLeast, below; };
-  const Case cases[] = {{0, 0, 600}, {1, 1, 600}, {25, 25, 800}};
+  struct Case { int (*wait)(unsigned); unsigned ms; uint32_t atLeast, below; };
+  const Case cases[] = {
+      {ApiWaitMilliseconds, 0, 0, 600}, {ApiWaitMilliseconds, 1, 1, 600}, {ApiWaitMilliseconds, 25, 25, 800},
+      {ApiSleepMilliseconds, 0, 0, 600}, {ApiSleepMilliseconds, 1, 1, 600}, {ApiSleepMilliseconds, 25, 25, 800},
+  };
   for (const Case& c : cases) {
     Pumps() = 0;
     const uint32_t start = win::TimeGetTime();
-    EXPECT_EQ(ApiWaitMilliseconds(c.ms), 0);
+    EXPECT_EQ(c.wait(c.ms), 0);
     const uint32_t elapsed = win::TimeGetTime() - start;
     EXPECT_GE(Pumps(), 1) << c.ms;
     EXPECT_GE(elapsed, c.atLeast) << c.ms;
@@ -83,6 +98,9 @@
   struct Case { const char* name; int (*wait)(); };
   const Case cases[] = {
       {"milliseconds", [] { return ApiWaitMilliseconds(60000); }},
+      {"sleep", [] { return ApiSleepMilliseconds(60000); }},
+      {"key, suspended", ApiSuspendForKey},
+      {"mouse, suspended", ApiSuspendForMouse},
       {"key", ApiWaitForKey},
       {"key, held first", [] { g_LastKeyCode = 'A'; return ApiSuspendForKey(); }},
       {"mouse", ApiWaitForMouse},
@@ -95,7 +113,10 @@
     g_CoreData.MouseButtons = 0;
     // The player closes the window after a few pumps.
     Script() = {[] {}, [] {}, [this] { Post(win::kWmClose); }};
+    const uint32_t start = win::TimeGetTime();
     EXPECT_EQ(c.wait(), 1) << c.name;
+    // A timed wait that saw the message but ran to its end would return 1 as well.
+    EXPECT_LT(win::TimeGetTime() - start, 30000u) << c.name;
     EXPECT_EQ(g_QuitRequested, 1) << c.name;
   }
 }
@@ -113,53 +134,83 @@
   EXPECT_EQ(g_LastKeyCode, 'B');
   EXPECT_EQ(seen, (std::vector<std::string>{"still held", "released"}));
 
+  // With no key held the first press ends the wait.
+  g_LastKeyCode = 0;
+  Script() = {[] {}, [this] { Post(win::kWmKeyDown, 'C'); }};
+  EXPECT_EQ(ApiSuspendForKey(), 0);
+  EXPECT_EQ(g_LastKeyCode, 'C');
+}
+
+TEST_F(RuntimeWait, WaitForMouseWaitsForReleaseThenPress) {
+  g_CoreData.MouseButtons = 1;
+  std::vector<std::string> seen;
+  Script() = {
+      [&] { seen.push_back("still held"); },
+      [&] { Post(win::kWmLButtonUp); },
+      [&] { seen.push_back(g_CoreData.MouseButtons == 0 ? "released" : "held"); },
+      [&] { Post(win::kWmRButtonDown); },
+  };
+  EXPECT_EQ(ApiSuspendForMouse(), 0);
+  EXPECT_EQ(g_CoreData.MouseButtons, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"still held", "released"}));
+
   g_CoreData.MouseButtons = 0;
   Script() = {[] {}, [this] { Post(win::kWmRButtonDown); }};
   EXPECT_EQ(ApiWaitForMouse(), 0);
   EXPECT_EQ(g_CoreData.MouseButtons, 2);
 }
 
-TEST_F(RuntimeWait, CoreStrings) {
-  auto take = [](char* text) {
-    std::string copy = text ? text : "<null>";
-    if (text) AllocOrFreeBlock(&text, 0);
-    return copy;
-  };
+TEST_F(RuntimeWait, CommandLineString) {
   // Without a command line: an empty string, not null.
   SetCommandLinePointer(nullptr);
-  EXPECT_EQ(take(ApiGetCommandLineString()), "");
+  EXPECT_EQ(Take(ApiGetCommandLineString()), "");
+  EXPECT_EQ(Take(ApiGetCommandLineStringAlt()), "");
   char line[] = "-level 3";
   SetCommandLinePointer(line);
-  EXPECT_EQ(take(ApiGetCommandLineStringAlt()), "-level 3");
+  EXPECT_EQ(Take(ApiGetCommandLineString()), "-level 3");
+  EXPECT_EQ(Take(ApiGetCommandLineStringAlt()), "-level 3");
+  // The previous string is freed (the sanitizer sees a leak otherwise).
+  EXPECT_EQ(Take(GetCommandLineString(GetCommandLineString(nullptr))), "-level 3");
   SetCommandLinePointer(nullptr);
-
+}
+
+TEST_F(RuntimeWait, DateString) {
   // The previous string is freed (the sanitizer sees a leak otherwise).
   char* date = GetDateString(nullptr);
   date = GetDateString(date);
   ASSERT_NE(date, nullptr);
-  ASSERT_EQ(std::strlen(date), 8u);
-  // "MM/DD/YY": a month 01-12 and a day 01-31, in digits.
-  const std::string dateText = take(date);
-  EXPECT_EQ(dateText[2], '/');
-  EXPECT_EQ(dateText[5], '/');
-  for (int digit : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(dateText[digit]))) << dateText;
-  const int month = std::stoi(dateText.substr(0, 2)), day = std::stoi(dateText.substr(3, 2));
-  EXPECT_TRUE(month >= 1 && month <= 12) << dateText;
-  EXPECT_TRUE(day >= 1 && day <= 31) << dateText;
-  const std::string time = take(ApiGetTimeStringAlt());
-  ASSERT_EQ(time.size(), 8u);
-  EXPECT_EQ(time[2], ':');
-  EXPECT_EQ(time[5], ':');
-  EXPECT_EQ(take(ApiGetDateStringAlt()).size(), 8u);
-
+  for (const std::string& text : {Take(date), Take(ApiGetDateString()), Take(ApiGetDateStringAlt())}) {
+    // "MM/DD/YY": a month 01-12 and a day 01-31, in digits.
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitPairs(text, '/'));
+    const int month = std::stoi(text.substr(0, 2)), day = std::stoi(text.substr(3, 2));
+    EXPECT_TRUE(month >= 1 && month <= 12) << text;
+    EXPECT_TRUE(day >= 1 && day <= 31) << text;
+  }
+}
+
+TEST_F(RuntimeWait, TimeString) {
+  // The first text also replaces a previous string, which is freed.
+  for (const std::string& text : {Take(GetTimeString(GetTimeString(nullptr))), Take(ApiGetTimeString()),
+                                  Take(ApiGetTimeStringAlt())}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitPairs(text, ':'));
+    EXPECT_LE(std::stoi(text.substr(0, 2)), 23) << text;
+    EXPECT_LE(std::stoi(text.substr(3, 2)), 59) << text;
+    EXPECT_LE(std::stoi(text.substr(6, 2)), 60) << text;  // 60: a leap second
+  }
+}
+
+TEST_F(RuntimeWait, LastKeyString) {
   // The last typed character, cleared by the key's release.
   Post(win::kWmKeyDown, 'K');
   Post(win::kWmChar, 'k');
   PumpMessages();
-  EXPECT_EQ(take(ApiGetLastKeyString()), "k");
+  EXPECT_EQ(Take(ApiGetLastKeyString()), "k");
+  // Reading it does not use it up, and the previous string is freed.
+  EXPECT_EQ(Take(GetLastKeyString(GetLastKeyString(nullptr))), "k");
   Post(win::kWmKeyUp, 'K');
   PumpMessages();
-  EXPECT_EQ(take(GetLastKeyString(nullptr)), "");
+  EXPECT_EQ(Take(GetLastKeyString(nullptr)), "");
+  EXPECT_EQ(Take(ApiGetLastKeyString()), "");
   delete[] g_CoreData.TypedText;
   g_CoreData.TypedText = nullptr;
 }
